The tests of the wildcard matcher check the 16-bit function much less thoroughly than the byte function. The exhaustive sweep, the memory placement check and the unchanged-inputs check cover bytes only, and the placement check always gives pattern and text the same offset. The random 16-bit texts ignore their pattern, so matches are rare, and a mismatch there reports no strings. The 16-bit function should get comparable coverage, with frequent random matches and readable failures, and placement should vary independently for both strings. The sweep's comment should also state the real text length.

The library has two entry points, `match_wildcard_utf8` for bytes and `match_wildcard_string` for unsigned 16-bit units, and both promise the same wildcard rules. The two may well be separate instantiations or separate code, so a correct answer for bytes says little about 16-bit units. Several of these tests ask the byte function alone, and a defect in the 16-bit one could pass through them unnoticed.

The clearest case is the exhaustive sweep. Its inner loop computes `want` from the reference and compares it with `match8(p, t)` and nothing else. Patterns have up to 5 units over five symbols, which gives 3906 patterns, and texts have up to 4 units over four symbols, which gives 341 texts. That makes 1,331,946 pairs, and the 16-bit function sees none of them here.

The comment above that sweep is also wrong. It promises every text of up to 5 units, while the call is `all_strings(txt_units, 4)`. I correct the comment instead of raising the bound. Length 5 would add 1024 texts for each pattern, roughly four times the present work, and my aim is to cover the second function, not to make this sweep longer. Length 4 already combines stars, `?` and the trailing slash in many ways.

For the sweep I widen the pattern once per outer iteration and the text in the inner loop, then compare `match16` with the same `want`. Reusing `want` is sound because both alphabets are pure ASCII, where `toupper` and `towupper` fold letters alike, so a second reference call would only repeat the answer. Both comparisons share the `mismatches` counter, so the limit of ten detailed reports still holds for the test as a whole and a broken function cannot flood the output.

The placement test has two gaps. It calls only the byte function, and it uses one `off` for both buffers. At `off` equal to 3, the pattern starts 3 bytes into its buffer and the text starts 3 bytes into its own. If the two buffers begin at equally aligned addresses, which is likely for heap storage, pattern and text always have the same alignment relative to each other. Code that reads several units at a time could go wrong precisely when they differ.

I therefore give the pattern and the text separate offsets, `poff` and `toff`, each from 0 to 15. With `poff` at 3, the text now takes all sixteen positions instead of position 3 alone. That makes 256 placements where there are 16 today, and the old equal-offset placements are all among them. Each placement keeps the two existing expectations: 1 for the original text, and 0 once its last unit becomes `x` and the name ends in `.bix`.

The same 256 placements apply to the 16-bit function through widened copies of the buffers. Here an offset counts units, so 16 offsets move the start across 32 bytes in steps of two. I do not try odd byte addresses, because a `uint16_t` pointer must not be misaligned and such a test would be undefined behaviour in itself. The failure text names both offsets and marks the 16-bit calls, since a bare number would no longer identify the placement.

The random 16-bit loop has a quieter weakness: its text is drawn without looking at the pattern. Take the pattern `a`, 0x4e2d, `?`. It matches only a text of exactly three units that starts with those two values. The length is `rng() % 16`, so three units come up once in 16 draws, and each fixed unit is right once in 8. A match for this pattern therefore appears about once in 1024 draws, and most such comparisons confirm an easy 0.

With the new loop, about half of the texts are built from the pattern: a `*` becomes a run of 0 to 4 units, a `?` becomes one unit, and any other unit is copied. The same example then gives `a`, 0x4e2d and any one of the eight units, which matches by construction. In one of four such texts a random position is overwritten, so near misses appear too. Those are the inputs where a matcher has to resume after a star correctly, so they are worth far more than unrelated strings.

The independent texts still matter, because they reach shapes that construction from the pattern does not produce. If I halved their share and kept 20000 iterations, about 10000 of them would be lost. I raise the count to 40000 so that the loop still draws about 20000 independent texts and gains about as many derived ones. The pattern distribution stays as it is, with eight ordinary units, two chances for a star and one for a question mark out of eleven.

Because the extra draws change the generator's sequence, the concrete 16-bit strings differ from today's. The byte comparison runs earlier in the same test, so its inputs do not move. Expected results come from `reference(p, t)` in every iteration, so no stored value depends on the sequence. Overwriting a unit does not guarantee a mismatch either: the new unit may equal the old one or fall under a wildcard. For that reason the loop asks the reference instead of assuming 0.

When the 16-bit comparison fails today, the message gives an iteration number and `want`, while the byte message just before it shows pattern and text. A `u16string` cannot be streamed like a `std::string`, and its units include 0xd800 and 0xffff, which have no sensible direct output. I use a small formatter, `show`, that keeps printable ASCII and writes any other unit as a backslash, `x` and four hex digits. The units `a`, 0xd800, `*` then read as `a\xd800*`. The backslash itself is escaped too, so the output stays unambiguous.

The unchanged-inputs test gets the same treatment. Its byte half passes writable arrays and compares them afterwards. The 16-bit half widens the same two strings, expects a match, and then expects `show` to give back `*A?C/` and `xx/abc/yy`. This works because every unit there is printable ASCII, so an altered unit would change the output. I keep the wide strings non-const, so that a stray write by the matcher would be caught by a plain comparison rather than touch a const object.

The cost is moderate. The sweep makes one more matcher call per pair, but the reference with its table is probably the larger part of each step. The random loop doubles its 16-bit iterations on strings of modest length. The suite has a time limit according to its comments, so the total run time still has to be checked against it. Nothing in the matcher or its header needs to change, because the new expectations all follow from the documented rules and the shared reference.

@@ -32,6 +32,24 @@
 
 int match8(const std::string &p, const std::string &t) { return match_wildcard_utf8(p.c_str(), t.c_str()); }
 int match16(const u16string &p, const u16string &t) { return match_wildcard_string(p.c_str(), t.c_str()); }
+
+// Readable form of a 16-bit string for failure messages: printable ASCII stays as it
+// is, any other unit and the backslash itself become a backslash, 'x' and four digits.
+std::string show(const u16string &s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint16_t u : s) {
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(u >> shift) & 0xf]);
+    }
+    return out;
+}
 
 struct Case {
     const char *pattern;
@@ -113,10 +131,15 @@
     EXPECT_EQ(1, match_wildcard_utf8(pattern, text));
     EXPECT_STREQ("*A?C/", pattern);
     EXPECT_STREQ("xx/abc/yy", text);
+
+    u16string wide_pattern = widen(pattern), wide_text = widen(text);
+    EXPECT_EQ(1, match16(wide_pattern, wide_text));
+    EXPECT_EQ("*A?C/", show(wide_pattern));
+    EXPECT_EQ("xx/abc/yy", show(wide_text));
 }
 
 // Every pattern of up to 5 units over {a, B, /, *, ?} against every text of up to
-// 5 units over {a, b, A, /}: the matcher and the reference agree.
+// 4 units over {a, b, A, /}: both functions agree with the reference.
 TEST(QuenmarSweep, ExhaustiveSmallAlphabet)
 {
     const std::string pat_units = "aB/*?";
@@ -136,10 +159,13 @@
     const auto texts = all_strings(txt_units, 4);
     size_t mismatches = 0;
     for (const auto &p : patterns) {
+        const u16string wide_p = widen(p);
         for (const auto &t : texts) {
             const int want = reference(p, t);
             if (match8(p, t) != want && ++mismatches <= 10)
                 ADD_FAILURE() << "pattern '" << p << "' text '" << t << "' want " << want;
+            if (match16(wide_p, widen(t)) != want && ++mismatches <= 10)
+                ADD_FAILURE() << "16-bit: pattern '" << p << "' text '" << t << "' want " << want;
         }
     }
     EXPECT_EQ(0u, mismatches);
@@ -151,13 +177,24 @@
 {
     const std::string p = "*/cache/*/d?ta.BIN";
     const std::string t = "/var/opt/zv/cache/ab/cd/DATA.bin";
-    for (size_t off = 0; off < 16; ++off) {
-        std::string pbuf(off, 'x'), tbuf(off, 'y');
-        pbuf += p;
-        tbuf += t;
-        EXPECT_EQ(1, match_wildcard_utf8(pbuf.c_str() + off, tbuf.c_str() + off)) << off;
-        tbuf.back() = 'x';
-        EXPECT_EQ(0, match_wildcard_utf8(pbuf.c_str() + off, tbuf.c_str() + off)) << off;
+    // Independent offsets, so that the two strings are also aligned differently.
+    for (size_t poff = 0; poff < 16; ++poff) {
+        const std::string pbuf = std::string(poff, 'x') + p;
+        const u16string wide_pbuf = widen(pbuf);
+        for (size_t toff = 0; toff < 16; ++toff) {
+            std::string tbuf = std::string(toff, 'y') + t;
+            u16string wide_tbuf = widen(tbuf);
+            EXPECT_EQ(1, match_wildcard_utf8(pbuf.c_str() + poff, tbuf.c_str() + toff))
+                << "pattern at " << poff << ", text at " << toff;
+            EXPECT_EQ(1, match_wildcard_string(wide_pbuf.c_str() + poff, wide_tbuf.c_str() + toff))
+                << "16-bit: pattern at " << poff << ", text at " << toff;
+            tbuf.back() = 'x';
+            wide_tbuf.back() = 'x';
+            EXPECT_EQ(0, match_wildcard_utf8(pbuf.c_str() + poff, tbuf.c_str() + toff))
+                << "pattern at " << poff << ", text at " << toff;
+            EXPECT_EQ(0, match_wildcard_string(wide_pbuf.c_str() + poff, wide_tbuf.c_str() + toff))
+                << "16-bit: pattern at " << poff << ", text at " << toff;
+        }
     }
 }
 
@@ -198,18 +235,38 @@
             ADD_FAILURE() << "utf8: pattern '" << p << "' text '" << t << "' want " << want;
     }
     const uint16_t wide_units[] = {'a', 'B', '/', 0x00e9, 0x00c9, 0xd800, 0xffff, 0x4e2d};
-    for (int i = 0; i < 20000; ++i) {
+    auto pick_wide = [&](size_t len) {
+        u16string s;
+        for (size_t k = 0; k < len; ++k)
+            s.push_back(wide_units[rng() % 8]);
+        return s;
+    };
+    for (int i = 0; i < 40000; ++i) {
         u16string p, t;
-        const size_t plen = rng() % 10, tlen = rng() % 16;
+        const size_t plen = rng() % 10;
         for (size_t k = 0; k < plen; ++k) {
             const unsigned r = rng() % 11;
             p.push_back(r < 8 ? wide_units[r] : (r < 10 ? '*' : '?'));
         }
-        for (size_t k = 0; k < tlen; ++k)
-            t.push_back(wide_units[rng() % 8]);
+        // About half of the texts are built from the pattern so that matches are common.
+        if (rng() % 2) {
+            for (uint16_t c : p) {
+                if (c == '*')
+                    t += pick_wide(rng() % 5);
+                else if (c == '?')
+                    t += pick_wide(1);
+                else
+                    t.push_back(c);
+            }
+            if (rng() % 4 == 0 && !t.empty())
+                t[rng() % t.size()] = wide_units[rng() % 8];
+        } else {
+            t = pick_wide(rng() % 16);
+        }
         const int want = reference(p, t);
         if (match16(p, t) != want && ++mismatches <= 10)
-            ADD_FAILURE() << "utf16 mismatch at iteration " << i << " want " << want;
+            ADD_FAILURE() << "utf16: pattern '" << show(p) << "' text '" << show(t)
+                          << "' at iteration " << i << " want " << want;
     }
     EXPECT_EQ(0u, mismatches);
 }
